The round-trip benchmark says that naming another build's helper compares the two. In fact it measures only one helper per run and silently ignores any further names. Comparing builds therefore means two separate runs, and whatever the machine was doing in between ends up in the result.

I want to name several helpers and have them timed in the same rounds, with a table for each and, from the second on, how it compares with the first. A job that fails during the rounds must end the run with an error instead of being timed, and a failed run should leave no temporary folder behind. Output for a single helper stays as it is.

The opening comment promises that naming another build's helper compares the two, but `main` reads exactly one name. `argv[2]` becomes `helper`, or `TARVENIX_WORKER` stands in when it is absent, and nothing looks at `argv[3]`. Whoever wants a comparison has to run the program twice and divide the medians by hand.

The ratio to `/bin/true` softens that a little, because both runs share the same yardstick. It cannot remove the difference between the runs, though. Process start-up, a scan of `/usr/include` and a save to disk probably react differently to a busy machine, so a slower `/bin/true` does not correct a slower save. The difference between two builds may well be smaller than that error.

The measuring loop already has most of what is needed. It picks `tasks[(i + round) % tasks.size()]`, so it rotates over however many tasks the vector holds. If every helper contributes its own tasks to that one vector, all helpers are measured in every round without any change to the rotation.

I therefore move the three helper jobs into a function, `helperTasks`, that returns them for one helper, and `main` appends its result once per name. The lambdas capture by value there, because the function's local job names are gone by the time the lambdas run. Building the input stays inside each lambda, and so does removing the saved file, so the timed span covers the same work as before.

The order inside the vector matters somewhat. I keep each helper's three jobs together rather than putting the same job of all helpers side by side. Within a round the `/usr/include` scan then normally follows the same helper's 1-byte scan, and the save follows its `/usr/include` scan, so those two jobs get like predecessors for every helper. Only the 1-byte scan differs: it follows `/bin/true` for the first helper and the previous helper's save for the others. I accept that, since the alternative would give every job a different predecessor.

For the comparison figure, the simple choice is to divide one helper's median by the other's. That wastes the fact that both were measured in the same round. The `milliseconds` vector is filled once per round, so equal indices belong to the same round, and `medianRatio` can take the ratio round by round and then the median of those ratios.

A small invented example shows why this is worth a function. Let the first helper take 2, 4 and 4 ms in three rounds and the second take 3, 3 and 6 ms. The medians are 4 and 3, and their quotient, 0.75, says that the second helper is faster. The ratios per round are 1.5, 0.75 and 1.5, with a median of 1.5, which matches what happened in two rounds out of three. The consequence is that the printed ratio need not equal the quotient of the two printed medians, so the opening comment has to say how it is formed.

The pairing holds only if every task has one entry per round in its original order. `median` takes its vector by value, so taking a median cannot reorder them. The other way to break the pairing is a failed run, and that needs attention in its own right.

At present the warm-up loop checks `task.run()`, but the rounds call it and drop the result. `roundTrip` is documented to return false when anything fails, yet the time of a failed call goes into the samples like any other. A helper that starts to fail part-way could return early and look fast, which is the worst possible mistake in a comparison. The rounds now stop at the first failure with status 1, and no table is printed.

Both failure exits need the same handling, so a small `failed` lambda in `main` prints the message, removes the temporary folder and returns 1. Today the warm-up failure returns without removing `folder`. The message for a helper's job keeps its wording and now names the helper that the task belongs to, which is why `Task` gains a `helper` field. For `/bin/true` the field is empty and the message no longer mentions a helper, because with several of them there is no single one to name.

I considered reading the answers as well, since `WorkerProtocol` declares `scanRecord` and `saveAnswer`. I leave that out. The opening comment only says that the input of both jobs is the same bytes on Linux, and says nothing of the output, so a strict reader here could reject an older helper that can be measured today.

Take the arguments `11 A B`. Under the present lines there are four tasks, `B` is ignored, and one table for `A` appears. Under the new lines there are seven tasks: `/bin/true` once and three jobs each for `A` and `B`. Each task runs once to warm up and then 11 times, and two tables follow. Both contain the same `/bin/true` row, and only the job rows of `B` end with a ratio to the first helper. That ratio has three decimals, because differences of a few per cent are what one looks for here.

With no name, or with one, the vector holds the same four tasks in the same order. The header line and the row format are the same strings too, with only the newline printed separately, so anything that reads today's table keeps working. The default of 101 rounds and the handling of `ROUNDS` are untouched. More helpers lengthen a run in proportion, which is the price of measuring them together.

A check should pin down three things. A single helper must give one table without the extra column. Naming the same helper twice must give two tables, with the extra column only in the second; its values should lie near 1, and how far they stray shows the noise of the machine. Finally, a helper that succeeds in the warm-up and fails later must give the message with its own path, status 1, no table and no leftover folder. Exact times cannot be asserted, so the checks should look at the shape of the output and the exit status.

@@ -3,12 +3,14 @@
 // the time to start and reap /bin/true, in the same run. Jobs: a scan of a 1-byte file, a scan of
 // /usr/include, and a save of a 1-byte report to a new file.
 //
-//   build/bench/bench_helper_round_trip [ROUNDS] [HELPER]
+//   build/bench/bench_helper_round_trip [ROUNDS] [HELPER...]
 //
-// HELPER defaults to this build's tarvenix-worker; naming another build's helper compares the two
-// (on Linux the input of both jobs is the same bytes). Each job runs once to warm the caches, then
-// ROUNDS times (default 101), the order rotating from round to round; the table gives the median
-// wall time of each and its ratio to /bin/true's.
+// HELPER defaults to this build's tarvenix-worker; naming several builds' helpers compares them in
+// one run (on Linux the input of both jobs is the same bytes). Each job of each helper runs once to
+// warm the caches, then ROUNDS times (default 101), the order rotating from round to round. Each
+// helper has its table: the median wall time of each job and its ratio to /bin/true's and, from the
+// second helper on, the median over the rounds of its ratio to the first helper's time in the same
+// round. A job that fails, in whatever round, ends the run with exit status 1 and no table.
 
 #include "protocol/WorkerProtocol.h"
 
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -33,6 +36,7 @@
 
 using Clock = std::chrono::steady_clock;
 using tarvenix::WorkerProtocol::Job;
+namespace fs = std::filesystem;
 
 // Starts `program` with `argument`, writes `input` to it, reads its output to the end and reaps
 // it; false when anything fails.
@@ -75,6 +79,7 @@
 
 struct Task {
     const char *name;
+    std::string helper; // the helper whose job it is; empty for /bin/true
     std::function<bool()> run;
     std::vector<double> milliseconds;
 };
@@ -85,65 +90,113 @@
     return values[values.size() / 2];
 }
 
+// The median over the rounds of the ratio of `values` to `base` in the same round: what slows the
+// machine for a while slows both, and leaves their ratio nearly alone.
+double medianRatio(const std::vector<double> &values, const std::vector<double> &base)
+{
+    std::vector<double> ratios;
+    ratios.reserve(values.size());
+    for (std::size_t round = 0; round < values.size(); ++round)
+        ratios.push_back(values[round] / base[round]);
+    return median(std::move(ratios));
+}
+
+// The jobs of one helper, in the same order for every helper: the tables pair them by position.
+std::vector<Task> helperTasks(const std::string &helper, const std::string &oneByte,
+                              const std::string &saved)
+{
+    const std::string scanName(tarvenix::WorkerProtocol::jobName(Job::Scan));
+    const std::string saveName(tarvenix::WorkerProtocol::jobName(Job::Save));
+    return {
+        {"scan of a 1-byte file", helper,
+         [=] {
+             return roundTrip(helper, scanName.c_str(),
+                              tarvenix::WorkerProtocol::scanInput({{oneByte}, false}));
+         },
+         {}},
+        {"scan of /usr/include", helper,
+         [=] {
+             return roundTrip(helper, scanName.c_str(),
+                              tarvenix::WorkerProtocol::scanInput({{"/usr/include"}, false}));
+         },
+         {}},
+        {"save of a 1-byte report", helper,
+         [=] {
+             fs::remove(saved);
+             return roundTrip(helper, saveName.c_str(), tarvenix::WorkerProtocol::saveInput({saved, "x"}));
+         },
+         {}},
+    };
+}
+
+// Prints a task's row; `first` is the first helper's task for the same job, null for no comparison.
+void printRow(const Task &task, double baseline, const Task *first)
+{
+    const double ms = median(task.milliseconds);
+    std::printf("  %-26s %8.3f ms  %6.2f x /bin/true", task.name, ms, ms / baseline);
+    if (first)
+        std::printf("  %6.3f x first helper", medianRatio(task.milliseconds, first->milliseconds));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 101;
-    const std::string helper = argc > 2 ? argv[2] : TARVENIX_WORKER;
-    namespace fs = std::filesystem;
+    std::vector<std::string> helpers;
+    for (int i = 2; i < argc; ++i)
+        helpers.emplace_back(argv[i]);
+    if (helpers.empty())
+        helpers.emplace_back(TARVENIX_WORKER);
     const fs::path folder = fs::temp_directory_path() /
                             ("tarvenix-bench-helper-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const std::string oneByte = (folder / "one-byte").string();
     std::ofstream(oneByte) << 'x';
     const std::string saved = (folder / "saved.txt").string();
-    const std::string scanName(tarvenix::WorkerProtocol::jobName(Job::Scan));
-    const std::string saveName(tarvenix::WorkerProtocol::jobName(Job::Save));
-
-    std::vector<Task> tasks = {
-        {"/bin/true", [] { return roundTrip("/bin/true", nullptr, {}); }, {}},
-        {"scan of a 1-byte file",
-         [&] {
-             return roundTrip(helper, scanName.c_str(),
-                              tarvenix::WorkerProtocol::scanInput({{oneByte}, false}));
-         },
-         {}},
-        {"scan of /usr/include",
-         [&] {
-             return roundTrip(helper, scanName.c_str(),
-                              tarvenix::WorkerProtocol::scanInput({{"/usr/include"}, false}));
-         },
-         {}},
-        {"save of a 1-byte report",
-         [&] {
-             fs::remove(saved);
-             return roundTrip(helper, saveName.c_str(), tarvenix::WorkerProtocol::saveInput({saved, "x"}));
-         },
-         {}},
+
+    // /bin/true, then the jobs of each helper in turn.
+    std::vector<Task> tasks;
+    tasks.push_back({"/bin/true", {}, [] { return roundTrip("/bin/true", nullptr, {}); }, {}});
+    for (const std::string &helper : helpers) {
+        for (Task &task : helperTasks(helper, oneByte, saved))
+            tasks.push_back(std::move(task));
+    }
+    // Says which task failed and cleans up; gives the exit status.
+    const auto failed = [&folder](const Task &task) {
+        if (task.helper.empty())
+            std::fprintf(stderr, "%s failed\n", task.name);
+        else
+            std::fprintf(stderr, "%s failed (helper %s)\n", task.name, task.helper.c_str());
+        fs::remove_all(folder);
+        return 1;
     };
     for (Task &task : tasks) {
-        if (!task.run()) {
-            std::fprintf(stderr, "%s failed (helper %s)\n", task.name, helper.c_str());
-            return 1;
-        }
+        if (!task.run())
+            return failed(task);
     }
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < tasks.size(); ++i) {
             Task &task = tasks[(i + static_cast<std::size_t>(round)) % tasks.size()];
             const Clock::time_point start = Clock::now();
-            task.run();
+            const bool ok = task.run();
+            const Clock::time_point end = Clock::now();
+            if (!ok)
+                return failed(task);
             task.milliseconds.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                std::chrono::duration<double, std::milli>(end - start).count());
         }
     }
     fs::remove_all(folder);
 
-    std::printf("helper %s, %d rounds, median wall time\n", helper.c_str(), rounds);
     const double baseline = median(tasks.front().milliseconds);
-    for (const Task &task : tasks) {
-        const double ms = median(task.milliseconds);
-        std::printf("  %-26s %8.3f ms  %6.2f x /bin/true\n", task.name, ms, ms / baseline);
+    const std::size_t jobs = (tasks.size() - 1) / helpers.size();
+    for (std::size_t h = 0; h < helpers.size(); ++h) {
+        std::printf("helper %s, %d rounds, median wall time\n", helpers[h].c_str(), rounds);
+        printRow(tasks.front(), baseline, nullptr);
+        for (std::size_t job = 0; job < jobs; ++job)
+            printRow(tasks[1 + h * jobs + job], baseline, h > 0 ? &tasks[1 + job] : nullptr);
     }
     return 0;
 }
